Some index assignment tests compare only the shape or address of the target, so wrong elements would go unnoticed after a shared or in-place growth, or after a refused two-index assignment. These cases should also confirm the element values, since keeping them is what the tests claim.

The shared-target test says that the other holder keeps its value, but after x[2, 5] = 7 it only checks that y is 1x3 and x is 2x5. The in-place case after it runs x[3] = 3 and compares nothing but the address. An assignment that silently stored nothing would leave that address unchanged and pass. The two-index size test has the same hole: after the refused x[1, [2, 3]] = [7, 8, 9] it compares the address and the 2x2 shape, neither of which reveals a partial write.

Two examples show the difference. If the refused assignment stored 7 at row 1, column 2 before failing, x would hold 1, 7, 3, 4 at the same address with the same shape. The present checks accept that, while a comparison with 1, 2, 3, 4 rejects it. If x[3] = 3 did nothing, x would stay 1, 2 and still match before, whereas expecting a 1x3 value holding 1, 2, 3 fails.

I keep the shape and address checks, because they cover separate promises, and put element comparisons beside them using the doubles helper these tests already use. Comparing elements alone would not be enough: a flat list of four numbers does not distinguish 2x2 from 1x4, and it says nothing about whether growth happened in place.

The expected values follow from the statements. When y = x runs the second time, x is already 0, 2, 3, so y must keep that row and not the earlier 1, 2, 3. The grown x has 0, 2, 3 followed by two zeros in its first row, and four zeros and then 7 in its second. The two kind errors also deserve a check: the refused pair of big integers must leave 1, 2, 3, 4, and the refused string must leave the four 8s from the successful assignment before it. The comment about address and shape should mention the elements as well.

@@ -511,13 +511,19 @@
   EXPECT_EQ(doubles(var("x")), (std::vector<double>{0, 2, 3}));
   run("y = x");
   run("x[2, 5] = 7");
+  // The second sharing took the row 0, 2, 3, so that is what y keeps while x grows around it.
   EXPECT_EQ(shape(var("y")), "1x3");
+  EXPECT_EQ(doubles(var("y")), (std::vector<double>{0, 2, 3}));
   EXPECT_EQ(shape(var("x")), "2x5");
-  // An unshared target grows where it lies when its buffer has room.
+  EXPECT_EQ(doubles(var("x")), (std::vector<double>{0, 2, 3, 0, 0, 0, 0, 0, 0, 7}));
+  // An unshared target grows where it lies when its buffer has room. The address alone would also
+  // match if nothing had been stored, so the grown contents are compared too.
   set("x", vt::realMat(1, 2, {1, 2}));
   Value* before = var("x");
   run("x[3] = 3");
   EXPECT_EQ(var("x"), before);
+  EXPECT_EQ(shape(var("x")), "1x3");
+  EXPECT_EQ(doubles(var("x")), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(IndexStatements, ValueOrIndexThatIsTheTargetItselfIsReadBeforeTheWrite) {
@@ -590,19 +596,24 @@
   set("x", vt::realMat(2, 2, {1, 2, 3, 4}));
   Value* before = var("x");
   // Column 3 does not exist yet, so the target would have to grow. The count is checked before
-  // that, and the value keeps its address and its 2x2 shape.
+  // that, and the value keeps its address, its 2x2 shape and its elements.
   EXPECT_EQ(error("x[1, [2, 3]] = [7, 8, 9]"), "sizes don't match");
   EXPECT_EQ(var("x"), before);
   EXPECT_EQ(shape(before), "2x2");
+  EXPECT_EQ(doubles(before), (std::vector<double>{1, 2, 3, 4}));
   set("g", vt::bigIntsOf(1, 2, {"1", "2"}));
   // Two big integers for four positions give the kind error here, not the size error of the
   // one-index form. A single one is spread over the block, as the next assignment shows.
   EXPECT_EQ(error("x[1:2, 1:2] = g"), "'[,]=' cannot be evaluated");
+  // A kind error stores nothing either: neither big integer may have reached the target.
+  EXPECT_EQ(shape(var("x")), "2x2");
+  EXPECT_EQ(doubles(var("x")), (std::vector<double>{1, 2, 3, 4}));
   set("g", vt::bigIntsOf(1, 1, {"8"}));
   run("x[1:2, 1:2] = g");
   EXPECT_EQ(doubles(var("x")), (std::vector<double>{8, 8, 8, 8}));
   set("s", newStrMatCopy("ab"));
   EXPECT_EQ(error("x[1, 1] = s"), "'[,]=' cannot be evaluated");
+  EXPECT_EQ(doubles(var("x")), (std::vector<double>{8, 8, 8, 8}));
 }
 
 TEST_F(IndexStatements, TwoIndexConversionsAndComplexTargets) {
